DateTime::ToText hands every date to the general-purpose printf machinery, although the stored form has a fixed layout of six short zero-padded numbers. The save record is written back whole after each change and carries a date in this form, so the cost recurs throughout play. Make turning an ordinary date into text cheaper, with exactly the same text as today for every value.

ToText currently fills a 64-byte buffer with std::snprintf and the format "%04d-%02d-%02d %02d:%02d:%02d", then builds the returned std::string from that buffer. Each call therefore interprets the format string at run time, passes six integers as variadic arguments, and scans the buffer for its terminator to find the length. None of that is needed for a normal date, whose text always has 19 characters with the separators in the same positions. The store writes rateDate through ToText, and the whole record is saved after every change, so this is repeated work. The storage write itself probably costs more than the formatting, but the formatting part is easy to avoid.

I start from a string that already holds the layout, "0000-00-00 00:00:00", and overwrite the digits of each field at its fixed position. A small helper, WriteNumber, does this from the last digit backwards, so the leading zeros come out naturally. std::to_chars is the obvious library alternative, but it does not pad, so each field would need extra code to shift or prefix its digits. A fixed-width writer is shorter, and it is the natural counterpart of ReadNumber, which reads a fixed count of digits.

DateTime is a plain struct with public fields, so ToText can also be called on values that are not real dates. WriteNumber would give wrong text for some of those. For a month of -1 it would write "0/", where "%02d" gives "-1", and for a year of 12024 it would drop the leading digit. I therefore test IsValid first and keep the present snprintf call, with the same format and buffer size, for anything it refuses. The check is a handful of integer comparisons plus a month-length lookup, which should be far cheaper than interpreting a format.

Take 2024-03-05 10:00:00. Today snprintf produces "2024-03-05 10:00:00". With the new code, 2024 goes to positions 0 to 3, month 3 becomes "03" at position 5, day 5 becomes "05" at position 8, and the time fields go to positions 11, 14 and 17, which gives the same text. Min() still gives "0001-01-01 00:00:00". With the year changed to 12024, IsValid fails and snprintf still returns "12024-03-05 10:00:00", which is 20 characters long.

The signature stays the same and the text is identical in both branches, so neither callers nor stored saves are affected. A test should pin the exact text of Min(), of a date whose fields are all single digits, and of 9999-12-31 23:59:59, because these cover the padding and the widest values. It should also pin one out-of-range value, such as the month of -1, so that nobody later removes the fallback as redundant. The existing round trip through FromText remains a useful check that the positions are right.

@@ -41,6 +41,15 @@
   }
   at += digits;
   return true;
+}
+
+// Overwrites `digits` characters of `text` from `at` with `value`, zero-padded. The value must not be
+// negative or need more digits than that.
+void WriteNumber(std::string& text, std::size_t at, std::size_t digits, std::int32_t value) {
+  for (std::size_t i = digits; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool Expect(std::string_view text, std::size_t& at, char c) {
@@ -104,9 +113,22 @@
 }
 
 std::string DateTime::ToText() const {
-  char text[64];
+  if (!IsValid(*this)) {
+    // Fields out of range may need a sign or more digits than the fixed layout has room for.
+    char wide[64];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return wide;
+  }
+  // Every save comes through here, so a real date skips the format parsing: IsValid keeps the year
+  // within four digits and the other fields within two, and each goes to its fixed place.
   // Zero padding keeps the widths FromText demands: Min() gives "0001-01-01 00:00:00".
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::string text = "0000-00-00 00:00:00";
+  WriteNumber(text, 0, 4, year);
+  WriteNumber(text, 5, 2, month);
+  WriteNumber(text, 8, 2, day);
+  WriteNumber(text, 11, 2, hour);
+  WriteNumber(text, 14, 2, minute);
+  WriteNumber(text, 17, 2, second);
   return text;
 }
 
